The rules between octascope-render's options are hard to read and easy to get wrong. The test for whether the user chose a run (seed, length, start or pattern) is spelled out twice in the option checks, once for --list-patterns and once for --gallery, so an option added to one list can be missed in the other. The rule that only one output may be "-" is counted by adding comparison results through pointers. Please make these conditions read as the rules they enforce, with each group of options defined once. Which command lines are accepted, and every message, must stay as they are.

check_together decides whether the options in a RenderOptions make sense together, and it returns an error text or an empty string. The rules themselves are short, but the conditions are long chains of raw field tests. The --list-patterns rule joins outputs, nine more option tests and the gallery in one expression, and that expression is the condition of a ternary whose other branch is "". A reader has to sort the terms into groups before seeing that the rule simply means "anything else was given".

The real cost is the repetition. The five terms o.seed, o.frames, o.seconds, o.from and o.pattern >= 0 stand in the --list-patterns rule and again in the --gallery rule. Together they mean one thing: the user chose which run to draw. An option that selects the run in some new way would have to be added to both chains, and forgetting one of them would compile quietly and let a meaningless combination through. The test of o.speed, o.fps and o.quality is also written twice, once under --list-patterns and once in the rule that ties them to --video.

I give each group one small predicate in the anonymous namespace: writes_output, chooses_run and tunes_video. The comments that explain the terms move with them. The remark that presence is tested and not the value, and that row 0 is a real row, belongs beside the terms it explains and not inside one of the two rules that depend on it. I keep the local outputs, because several rules use it and the comment in the gallery rule refers to it by name.

The count of "-" is awkward in a different way. The loop walks a braced list of const std::string pointers and adds the result of *p == "-" to an int, so it needs a comment to say that each comparison adds 0 or 1. std::count over an array of std::string_view says the same thing directly. The views refer to strings inside o, which outlives them, so no path is copied. The result is a signed difference type, and the comparisons with 1 and 0 work on it unchanged. This needs the algorithm and array headers.

I considered making pattern an optional like its neighbours, so that every term would test presence in the same way. That field is declared in the header with -1 meaning that no row is forced, and code outside this file probably reads it in that form, so the change would spread for little gain. Making the predicates members of RenderOptions would also alter the header, although only check_together needs them. Free functions next to their one user are enough.

Two inputs show that the outcome is the same. With --list-patterns --seed 0, o.seed holds 0 but is present, so the present chain is true and the answer is "--list-patterns takes no other option"; under the new lines chooses_run is true for the same reason and the same text comes back. With --png - --dac -, the present loop ends with to_stdout at 2, and std::count also returns 2, so both refuse with "only one of --png, --screen, --dac and --palette can be '-'".

The order of the rules matters and I leave it alone. --list-patterns still comes first, because it would otherwise be refused for having nothing to write, and the video rule still precedes the gallery rule. That is why the gallery rule can go on ignoring speed, fps and quality: without --video they have already been refused, and with it outputs is true. Regrouping the terms inside a condition cannot change its result, since each one is a plain test of a field with no side effect.

The existing option tests probably cover many of these refusals and should pass untouched. The cases most worth pinning are those where presence and value differ: --pattern 0 and --seed 0, each with --list-patterns and with --gallery, must be refused. --list-patterns alone and --gallery with --scale must still be accepted, and a single "-" without --trace must not trip the standard output rule.

@@ -1,5 +1,8 @@
 // octascope-render's command line: its help and the rules between its options.
 #include "options.h"
+
+#include <algorithm>
+#include <array>
 
 namespace octascope {
 
@@ -37,36 +40,49 @@
 SIGTERM, SIGHUP or SIGPIPE removes its temporary files and ends by that signal.
 )";
 
+// Whether something to write is asked for. The gallery is left out on purpose: it counts as
+// something to write, but it can't be combined with any of these.
+bool writes_output(const RenderOptions& o) {
+    return !o.png.empty() || !o.video.empty() || !o.screen.empty() || !o.dac.empty() ||
+           !o.palette.empty() || o.trace;
+}
+
+// Whether an option says which run to draw: its seed, length, start or pattern. The optionals are
+// tested for being present, not for their value, so even --seed 0 counts as given. The pattern has
+// no optional, and row 0 is a real row, hence the >= 0.
+bool chooses_run(const RenderOptions& o) {
+    return o.seed || o.frames || o.seconds || o.from || o.pattern >= 0;
+}
+
+// Whether an option that only a video can use is given, again by presence.
+bool tunes_video(const RenderOptions& o) {
+    return o.speed || o.fps || o.quality;
+}
+
 // The rules between options; empty when they hold.
 std::string check_together(const RenderOptions& o) {
-    // The gallery is left out on purpose: it counts as something to write, but it can't be
-    // combined with any of these.
-    const bool outputs = !o.png.empty() || !o.video.empty() || !o.screen.empty() ||
-                         !o.dac.empty() || !o.palette.empty() || o.trace;
+    const bool outputs = writes_output(o);
     // Tested first, because --list-patterns on its own would otherwise be refused below as having
     // nothing to write.
     if (o.list_patterns) {
-        // The optionals are tested for being present, not for their value, so even --seed 0 counts
-        // as given. The pattern has no optional, and row 0 is a real row, hence the >= 0.
-        return outputs || o.seed || o.frames || o.seconds || o.from || o.pattern >= 0 || o.speed ||
-                       o.fps || o.quality || o.scale || !o.gallery.empty()
-                   ? "--list-patterns takes no other option"
-                   : "";
+        if (outputs || !o.gallery.empty() || chooses_run(o) || tunes_video(o) || o.scale) {
+            return "--list-patterns takes no other option";
+        }
+        return {};
     }
     if (!outputs && o.gallery.empty()) {
         return "nothing to write: give --png, --video, --screen, --dac, --palette or --trace "
                "(or --gallery)";
     }
     if (o.frames && o.seconds) return "give --frames or --seconds, not both";
-    int to_stdout = 0;
-    // Each comparison adds 0 or 1, so --png - with --dac - gives 2 and is refused: two outputs
-    // would run together in one stream.
-    for (const std::string* p : {&o.png, &o.screen, &o.dac, &o.palette}) to_stdout += *p == "-";
+    // The outputs that may be '-'; two of them would run together in one stream.
+    const std::array<std::string_view, 4> files = {o.png, o.screen, o.dac, o.palette};
+    const auto to_stdout = std::count(files.begin(), files.end(), "-");
     if (to_stdout > 1) return "only one of --png, --screen, --dac and --palette can be '-'";
     if (to_stdout > 0 && o.trace)
         return "--trace writes to standard output, so no output can be '-'";
     // Giving the default value explicitly is refused as well, since only presence is tested.
-    if ((o.speed || o.fps || o.quality) && o.video.empty()) {
+    if (tunes_video(o) && o.video.empty()) {
         return "--speed, --fps and --quality are for --video";
     }
     // The raw dumps and the trace have no picture size to enlarge.
@@ -75,8 +91,7 @@
     }
     // Speed, fps and quality need no test here: without --video they were refused above, and with
     // it `outputs` is already true.
-    if (!o.gallery.empty() &&
-        (o.seed || o.frames || o.seconds || o.from || o.pattern >= 0 || outputs)) {
+    if (!o.gallery.empty() && (outputs || chooses_run(o))) {
         return "--gallery chooses its own seeds and frames; it takes only --scale";
     }
     return {};
